The toast shown for "showAndroidTips" can be unreadable although the call reports success. With no active window, it may land on a hidden window while another is on screen. A long message runs past the bottom edge, a second toast is drawn over the first, and resizing the window leaves the toast at its old place and width. Toasts should prefer a window the player can see, stay within it as far as it has room, follow its size, and give way to a newer toast in the same window. Short messages should appear where they do today.

The "showAndroidTips" branch answers with an empty string, which means that the call was handled, so the caller has no reason to tell the player in another way. That makes a toast nobody can read worse than a refused call. The present lines allow this in four ways: the choice of the window, the vertical position, overlapping toasts, and a placement that is computed once.

The window comes first. When `QApplication::activeWindow()` is null, for example because another program has the focus, the code takes `topLevelWidgets().first()`. That list holds every parentless widget, including hidden windows and popups such as menus, and Qt promises no useful order for it. A hidden dialog can therefore become the host while the main window is in plain view. The label is created, `show()` is called on it, nothing appears because its parent is hidden, and the timer deletes it two seconds later.

I keep the active window as the first choice, then look for a top-level widget of type `Qt::Window` or `Qt::Dialog` that is visible and not minimised. If there is none, I still fall back to the first top-level widget. Returning `std::nullopt` there would be stricter, but it would change the answer for a host that has been created and not yet shown, and a caller or a test may depend on that answer. Only the complete absence of widgets stays unhandled, as now.

The second problem is the vertical position. The top edge is always at three quarters of the host height, whatever the height of the label. In a 1000x800 host the toast is 700 wide at x 150, y 600, which leaves 200 pixels below that line. If a long message wraps to a height of 260, the label ends at 860 and its last 60 pixels are cut off. With the new placement the lowest allowed top edge is 800 minus 260, so y becomes 540 and the whole text fits. A toast 60 pixels high still gets y 600, because the smaller of 600 and 740 is 600.

A message taller than the whole window cannot fit. In that case I limit the top edge to 0, so the beginning of the text is readable and the end is cut. A negative position would hide the first lines instead, which is the worse loss. Shrinking the font or eliding the text would alter the message or its style, so I leave both alone.

The third problem is overlap. Each call creates a new label at the same x and y, and nothing looks for an earlier one. The background is `rgba(0,0,0,180)`, which is translucent, so when two calls come within two seconds the older text shows through the newer. A taller old toast also sticks out from under a shorter new one. I delete the toast still up in the chosen host before making the next, finding it by the `nativeToast` object name among the direct children.

Queuing the toasts would be the alternative, but it needs state that outlives the call, and it delays the message that matters most at that moment. Deleting at once is better here than `deleteLater()`, because otherwise both labels would exist until the event loop runs, and a lookup by name could return the old one. It is also safe for the pending timer: the old toast is that timer's context object, so its `singleShot` is dropped with it and cannot touch the new toast. The new toast gets its own full 2000 milliseconds.

The fourth problem is resizing. The width and position are computed once, and on the desktop the player can resize the window at any moment. If the 1000x800 host shrinks to 600x500 while the toast is up, the label stays at x 150, y 600 with a width of 700, entirely below the visible area. After the change the same resize gives a width of 420, x 90 and, for a toast of up to 125 pixels, y 375.

To follow the size, the placement has to run again on each resize of the host, so it needs a home other than the body of `call`. A small `QLabel` subclass local to this source file does it: it installs itself as an event filter on its parent and calls `place()` on `QEvent::Resize`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it is still a `QLabel` with the same object name for any code that searches for one. The filter passes the event on, so the host handles its resize as before. Qt drops the filter when the label is destroyed, so there is nothing to clean up.

One detail would go wrong if I simply moved the existing lines. They rely on `setFixedWidth()` followed by `adjustSize()`, which reads the label's size hint. `QLabel` caches that hint, and as far as I know it does not recompute it when only the fixed width changes, so a second placement could keep the height of the first wrapping. `heightForWidth()` computes the height for the width it is given, so I use that with an explicit `resize()`. It does not make sure the style sheet has been applied, and the padding and the 15px font affect the result, so `ensurePolished()` has to come first.

A test should pin down the 1000x800 case with a short text at x 150, y 600, and a long text whose bottom edge does not pass the host's height. It should also shrink a shown host and check the new width and position, and make two calls in a row and expect a single `nativeToast` with the second text. For the window choice, a hidden and a visible top-level widget with no active window should put the toast on the visible one. The comment on the timer needs to mention replacement as well, since a destroyed host is no longer the only reason for a toast to be gone early.

@@ -2,7 +2,8 @@
  * Assembles the desktop services and hands them to Platform in one step. The plain services are
  * built at once, while sound, video, microphone and camera go through one shared media source,
  * which their factories and lazy wrappers receive. Notices and toasts rely on the Qt event loop,
- * so a QApplication has to be running for them to work.
+ * so a QApplication has to be running for them to work. A window carries one toast at a time, which
+ * is placed anew when the window is resized.
  */
 #include "platform/qt/QtDevice.h"
 
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 QString QtDeviceInfo::osName() const {
     // Every desktop OS is a "desktop preview" host and follows the Windows host rules.
@@ -50,15 +55,61 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+// The window a toast goes to: the active one, else a window or dialog the player can see. With
+// none in sight the first top-level widget is taken, hidden or not; null when there is no widget.
+QWidget* toastHost() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The list also holds hidden windows and popups (menus, tooltips), in no useful order.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (widget->isVisible() && !widget->isMinimized()) return widget;
+    }
+    return widgets.isEmpty() ? nullptr : widgets.first();
+}
+
+// A label laid over its host window. It watches the host, which the player may resize while the
+// toast is up.
+class Toast : public QLabel {
+public:
+    explicit Toast(QWidget* host) : QLabel(host) { host->installEventFilter(this); }
+
+    // Sizes and places the toast for the host's present size. A 1000x800 host gives a 700 wide
+    // toast at x 150, y 600; one higher than 200 starts further up, so that its end is not cut.
+    void place() {
+        const QWidget* host = parentWidget();
+        const int w = host->width() * 7 / 10;
+        // The padding and the font of the style sheet count in the height.
+        ensurePolished();
+        setFixedWidth(w);
+        // Not adjustSize(): the label keeps its size hint, which may be that of an earlier width.
+        resize(w, heightForWidth(w));
+        // A toast higher than the host starts at the top edge.
+        const int lowest = std::max(0, host->height() - height());
+        move((host->width() - w) / 2, std::min(host->height() * 3 / 4, lowest));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host has its new size already when this event reaches it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 // An empty string means the call was handled, nullopt that it was not, which includes a toast with
 // no arguments or no window to show it on.
 std::optional<QString> QtNativeExtension::call(const QString& function, const QStringList& args) {
     if (function == QLatin1String("showAndroidTips") && !args.isEmpty()) {
-        QWidget* host = QApplication::activeWindow();
-        if (!host && !QApplication::topLevelWidgets().isEmpty())
-            host = QApplication::topLevelWidgets().first();
+        QWidget* host = toastHost();
         if (!host) return std::nullopt;
-        auto* toast = new QLabel(host);
+        // A toast still up in this window gives way: the background is translucent, so two texts
+        // over each other could not be read.
+        delete host->findChild<QLabel*>(QStringLiteral("nativeToast"), Qt::FindDirectChildrenOnly);
+        auto* toast = new Toast(host);
         toast->setTextFormat(Qt::PlainText);
         toast->setText(args.first());
         toast->setObjectName(QStringLiteral("nativeToast"));
@@ -66,16 +117,11 @@
         toast->setWordWrap(true);
         toast->setStyleSheet(QStringLiteral("background: rgba(0,0,0,180); color: white; border-radius: 8px;"
                                             "padding: 10px; font-size: 15px;"));
-        const int w = host->width() * 7 / 10;
-        // The width is fixed before adjustSize(), so the height fits the wrapped text. A 1000x800
-        // host gives a 700 wide toast at x 150, y 600.
-        toast->setFixedWidth(w);
-        toast->adjustSize();
-        toast->move((host->width() - w) / 2, host->height() * 3 / 4);
+        toast->place();
         toast->show();
         toast->raise();
-        // The toast is the timer's context object: if its host window is destroyed first, the
-        // toast goes with it and the timer does nothing.
+        // The toast is the timer's context object: if its host window is destroyed first, or a
+        // newer toast takes its place, the toast is gone and the timer does nothing.
         QTimer::singleShot(2000, toast, &QObject::deleteLater);
         return QString();
     }
